In drawsWhatALineEditDraws, the search box and the QLineEdit it is compared with are meant to be set up and driven identically, but almost every step is spelled out twice, once per box. The 218 by 21 box size is also repeated as bare numbers in init and for both boxes. Someone can easily change one half and forget the other, and the image comparison then fails for a reason unrelated to drawing. State the shared treatment and the size once each. What the test draws, compares and reports should stay as it is.

The drawing test is only meaningful if the SearchEdit and the QLineEdit go through the same treatment before their images are compared. Today that sameness is kept by hand. The font, palette and focus policy are applied in a loop over both boxes, but everything after that comes in pairs: two setGeometry calls, two setText calls, two first grabs, two setCursorPosition calls, two setSelection calls and two final grabs. Nothing in the code ties the halves of a pair together.

The cost shows when someone edits one half. If a later change makes line.setGeometry use a height of 22 and leaves edit.setGeometry at 21, the grabbed images have different sizes. The comparison ours != theirs is then true, and the PNG files are written although neither box draws wrongly. The same happens if only one box gets a new scrolling step. I want a difference between the images to point at drawing, so the steps should have one source.

The size has the same weakness on a smaller scale. The numbers 218 and 21 stand in init's resize call and in both setGeometry calls, with nothing to say that they are one decision. I give them one name, kBoxSize, as a constexpr QSize next to EntryFont, which already plays that role for the font. The resize call in init takes the QSize directly, and the drawing test builds each rectangle from the same constant.

For the setup I use a small function, PrepareBox, which takes a QWidget pointer, the palette and the top coordinate. The current loop has to spell out std::initializer_list<QWidget*> because &edit and &line have different pointer types, and the geometry sits outside the loop because the two tops differ. A function with a QWidget* parameter converts both pointers without any ceremony and accepts the top as an argument, so the geometry can join the other settings. The palette is still built once from edit.palette() and passed to both calls, so both boxes keep the same fixed Base and Text colours.

The remaining steps cannot go through QWidget, because setText, setCursorPosition and setSelection are not QWidget members. SearchEdit derives from QWidget and not from QLineEdit, so there is no common base class that offers them. It does declare these functions with signatures that accept the same arguments as QLineEdit's, so a function template over the box type fits. ImageAfterScrolling sets the text, grabs once, moves the caret, selects if asked, and returns the final image. A generic lambda inside the test would also work, but a named template beside Play keeps the test body down to the comparison itself.

The first grab looks redundant, so its reason has to move with it. It paints the box while the caret is at the end, which scrolls the box there, and the later caret move then scrolls back from that position. Without it, a long text with an early caret would never exercise scrolling back. I keep that explanation in the template, along with the remark that QLineEdit's setSelection leaves the caret at start plus length.

The order of calls does change slightly. At present the two boxes advance in step, with each operation done on the search box and then on the line edit. With the template, the search box goes through its whole sequence before the line edit starts. I consider this safe because the calls run synchronously with no event loop wait between them, each box holds its own text and scroll position, and both have Qt::NoFocus, so no caret is drawn. The calls made on each box, and their order for that box, stay the same.

Take the text "retains?" with caret 2 and selected 3. Today the test calls setCursorPosition(2) and setSelection(2, 3) on edit and again on line, so "tai" is selected in both and the caret ends at 5. With the template, each box receives exactly those calls through one body, and the images are taken in the same state. The geometry also comes out equal: tops 0 and 30 give the rectangles (0, 0, 218, 21) and (0, 30, 218, 21), as they do now.

With selected equal to 0, the selected > 0 condition skips setSelection today for both boxes, and the template keeps that condition. A caret of 3 with no selection therefore still yields a box whose caret is moved from the end back to 3, with nothing selected.

I add no new data row, because this changes how the comparison is expressed and not what it covers. The test must go on pinning down strict equality of the two images, so the ours != theirs branch, the two saved PNG files and the QVERIFY2 message remain as they are. No new include is needed, since QSize, QPalette and QImage come with the widget headers that the file already relies on.

@@ -13,6 +13,10 @@
 using lexigrove::SearchEdit;
 
 namespace {
+
+// Every box under test has this size, so that the two boxes compared in drawsWhatALineEditDraws
+// cannot differ in it.
+constexpr QSize kBoxSize(218, 21);
 
 // A fixed pixel size and a monospaced family are set, so character boxes and grabbed images do not
 // depend on the screen's DPI or a default font, and both boxes in drawsWhatALineEditDraws get the
@@ -44,6 +48,31 @@
     }
 }
 
+// Gives `box` the looks that the compared boxes share and puts it `top` pixels down its window.
+void PrepareBox(QWidget* box, const QPalette& palette, int top) {
+    box->setFont(EntryFont());
+    box->setPalette(palette);
+    box->setFocusPolicy(Qt::NoFocus);  // no caret
+    box->setGeometry(QRect(QPoint(0, top), kBoxSize));
+}
+
+// What `box` draws once it holds `text` and is scrolled as typing scrolls it: to the end first,
+// then back to `caret`. A template, as SearchEdit and QLineEdit share these functions by name only.
+template <typename Box>
+QImage ImageAfterScrolling(Box& box, const QString& text, int caret, int selected) {
+    box.setText(text);
+    // Grabbing paints the box while its caret is at the end, so the box scrolls there first and
+    // the caret move below scrolls back from there.
+    box.grab();
+    box.setCursorPosition(caret);
+    if (selected > 0) {
+        // QLineEdit's setSelection leaves the caret at start plus length, so the "selected" row
+        // selects "tai" and ends with the caret at 5.
+        box.setSelection(caret, selected);
+    }
+    return box.grab().toImage();
+}
+
 }  // namespace
 
 class TestSearchEdit : public QObject {
@@ -70,7 +99,7 @@
 void TestSearchEdit::init() {
     edit_ = std::make_unique<SearchEdit>();
     edit_->setFont(EntryFont());
-    edit_->resize(218, 21);
+    edit_->resize(kBoxSize);
     edit_->show();
     edit_->activateWindow();
     // Key clicks go to the focus widget of the active window, so the keys in Play reach the box
@@ -220,32 +249,12 @@
     QPalette palette = edit.palette();
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, QColor(0, 0, 255));
-    for (QWidget* box : std::initializer_list<QWidget*>{&edit, &line}) {
-        box->setFont(EntryFont());
-        box->setPalette(palette);
-        box->setFocusPolicy(Qt::NoFocus);  // no caret
-    }
-    edit.setGeometry(0, 0, 218, 21);
-    line.setGeometry(0, 30, 218, 21);
+    PrepareBox(&edit, palette, 0);
+    PrepareBox(&line, palette, 30);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Scrolled as typing scrolls them: to the end first, then back.
-    edit.setText(text);
-    line.setText(text);
-    // Grabbing paints each box while its caret is at the end, so the box scrolls there first and
-    // the caret move below scrolls back from there.
-    edit.grab();
-    line.grab();
-    edit.setCursorPosition(caret);
-    line.setCursorPosition(caret);
-    if (selected > 0) {
-        // QLineEdit's setSelection leaves the caret at start plus length, so the "selected" row
-        // selects "tai" and ends with the caret at 5.
-        edit.setSelection(caret, selected);
-        line.setSelection(caret, selected);
-    }
-    const QImage ours = edit.grab().toImage();
-    const QImage theirs = line.grab().toImage();
+    const QImage ours = ImageAfterScrolling(edit, text, caret, selected);
+    const QImage theirs = ImageAfterScrolling(line, text, caret, selected);
     // The images are written to the working directory only when the boxes differ.
     if (ours != theirs) {
         ours.save(QStringLiteral("searchedit-ours.png"));
